WaitUntilSettled does not wait for a busy setup program once that program has been idle for the first time. If a click starts two seconds of work in the window's thread, the driver carries on after about 600 ms and acts on a window that is still blocked and shows its old state.

The wait should last until the window's thread takes messages again and has had its usual moment to paint. If the window closes and another setup window takes its place, the wait should apply to that one. An idle program should still take little more than 600 ms, and a stuck one must not hold the driver much beyond today's 5.6 seconds.

WaitUntilSettled looks up the process that owns the window, opens it, calls WaitForInputIdle with a limit of 5000 ms and then sleeps for 600 ms so that paints can reach the screen. The intention is sound: first wait for the program to finish its work, then give it time to draw. The first half fails, because WaitForInputIdle does not report the current state of a process.

The documentation of WaitForInputIdle says that it waits only once for a process to become idle. After that first idle moment, later calls return immediately, whether the process is idle or busy. By the time the driver has found a window and clicked in it, the setup program has normally been idle at least once. From then on the function amounts to a fixed pause of 600 ms, and the 5000 ms limit has no effect.

Take a click whose handler blocks the window's thread for 2000 ms. Under the present lines WaitForInputIdle returns at once, the sleep ends at about 600 ms, and the driver goes on while the handler still has some 1400 ms to run. The driver has a command that clicks a control and then calls this function, so whatever it does next probably meets the old page. Lengthening the sleep would only move the threshold and slow down every step that is already idle.

What I need is a question that the window's own thread must answer now. SendMessageTimeoutW with WM_NULL is exactly that: the message does nothing, but the call succeeds only when the receiving thread gets round to taking messages. I give each probe 200 ms, so that one slow paint does not count as being busy, while a handler that really blocks does. The probe also asks the thread that owns the window, whereas WaitForInputIdle speaks for the process as a whole.

A single answer is not enough, however. Sent messages are delivered ahead of posted messages and input, so a probe made right after a click can be answered before the click is even handled. I therefore require that the thread answers without a gap for the whole 600 ms that today's code spends asleep. Each unanswered probe restarts that span. The pause for paints and the check for idleness become one condition, and WaitFor can already poll it.

With the 2000 ms handler, the first probe may be answered early, but the next one times out and moves quietSince forward. This repeats until the handler ends at about 2000 ms, and the function returns roughly 600 ms after the last unanswered probe, so at about 2600 ms. For a program that is idle throughout, every probe is answered almost immediately and the function returns on the first poll after 600 ms. Because polls are 50 ms apart, that is slightly later than today, which I accept.

The upper limit needs care, because a handler may block for ten seconds or for good. Today's worst case is 5000 ms plus 600 ms, so I pass the sum of the same two values to WaitFor. A sleep and a probe that are under way when the limit passes can add about 250 ms more. The function returns nothing, so after the limit the driver simply continues, as it does today when WaitForInputIdle times out. The 50 ms step in WaitFor gets a name next to the other times but keeps its value.

Windows can also disappear while I wait, since a click may close a message box and bring up a form. A probe of a closed window fails at once, and treating that as busy would use up the whole limit. AnswersMessages therefore counts a window that no longer exists as having nothing left to wait for. On the next poll WaitUntilSettled asks FindSetupWindow for the window now in front and, if there is one, restarts the quiet span, so that the new window gets its full time to paint. If there is none, for example because setup has ended, the span runs on and the function returns after its usual pause. The same path handles a null argument, which is possible because one of the driver's commands passes the result of FindSetupWindow straight in.

There is a limit to what the probe can tell. A long operation that keeps dispatching messages answers WM_NULL and therefore looks quiet, and so does work that runs while setup has no window at all. In the first case the window can at least still repaint and react. Detecting such work would need knowledge of the wizard's pages, which does not belong in a general wait, and the driver's commands can already poll for a particular state through WaitFor.

A test should use a small window whose handler sleeps for 2000 ms on a posted message, after the process has already been idle once. WaitUntilSettled should return only after the handler has finished, and for an idle window it should return after at least 600 ms but well under a second. A handler that sleeps for ten seconds should show that the function gives up at around six seconds. A last case should destroy the window during the wait and check that the function still returns without using up the limit.

@@ -7,6 +7,15 @@
 #include "Ruk/UI/Win/Dpi.h"
 
 namespace {
+// The step between two looks at a condition.
+constexpr std::chrono::milliseconds kPollInterval(50);
+// A thread that leaves a message unanswered for this long is busy.
+constexpr std::chrono::milliseconds kAnswerTime(200);
+// Paints of a new state reach the screen within this time.
+constexpr std::chrono::milliseconds kPaintTime(600);
+// The longest wait for a busy program, before the time for its paints.
+constexpr std::chrono::milliseconds kBusyLimit(5000);
+
 bool IsSetupWindowClass(HWND window) {
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
@@ -35,6 +44,17 @@
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
 }
+
+// Whether the window's thread takes messages now. WaitForInputIdle cannot
+// tell: it waits only for the first idle moment of a process, and returns at
+// once from then on, busy or not.
+bool AnswersMessages(HWND window) {
+  DWORD_PTR result = 0;
+  const UINT timeout = static_cast<UINT>(kAnswerTime.count());
+  if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, timeout, &result) != 0) return true;
+  // A window that is gone has nothing left to wait for.
+  return !IsWindow(window);
+}
 }  // namespace
 
 HWND FindSetupWindow() {
@@ -48,17 +68,25 @@
   for (;;) {
     if (condition()) return true;
     if (TDriverClock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
 void WaitUntilSettled(HWND window) {
-  DWORD processId = 0;
-  GetWindowThreadProcessId(window, &processId);
-  TRukHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId));
-  if (process) WaitForInputIdle(process.Get(), 5000);
-  // Paints of the new state reach the screen after the input queue is idle.
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  // Sent messages overtake posted input, so one answer may come before the
+  // program has even taken the last click. It is settled when it has answered
+  // without a gap for as long as its paints need.
+  auto quietSince = TDriverClock::now();
+  const auto settled = [&] {
+    if (!IsWindow(window)) {
+      // Another window may have taken its place, with paints of its own.
+      window = FindSetupWindow();
+      if (window) quietSince = TDriverClock::now();
+    }
+    if (!AnswersMessages(window)) quietSince = TDriverClock::now();
+    return TDriverClock::now() - quietSince >= kPaintTime;
+  };
+  WaitFor(settled, kBusyLimit + kPaintTime);
 }
 
 int WindowDpi(HWND window) { return rukWindowDpi(window); }
